Waking the window thread from other threads has two faults. If SDL has no user event type left to register, a message posted from another thread does not end a blocked WaitForEvent, so the window thread sleeps until unrelated SDL activity arrives. When a type is registered, every post queues another wake event, so a burst of posts during a long job can fill SDL's bounded queue and crowd out real input. A post should end the wait in both situations, and wake events should not pile up. Nothing should change for callers otherwise.

The wake mechanism rests on a single SDL user event type. StartSdlVideo stores the result of SDL_RegisterEvents(1) in g_uWakeEvent, WakeFromAnyThread pushes an event of that type, WaitForEvent sits in SDL_WaitEvent(nullptr) until SDL has something, and PollEvents discards the wake event instead of handing it to HandleSdlEvent. That works well for one post at a time with a type registered. It breaks down in two other situations.

The first is a failed registration. SDL_RegisterEvents then returns static_cast<Uint32>(-1), and StartSdlVideo stores that value and still returns true, so the display is used as normal. WakeFromAnyThread recognises the value and returns without doing anything, while WaitForEvent takes no notice of it and blocks without a time limit. So the waking side knows that it cannot wake anyone, and the waiting side sleeps as if it could be woken.

The second is volume. With a valid type, WakeFromAnyThread pushes a new event on each call from another thread, whether or not an earlier one is still queued. MessageQueue.cpp calls it, probably once for each message posted. If the window thread is busy and not polling, the wake events accumulate. SDL's queue is bounded, and once it is full SDL refuses further events, including keyboard and mouse input.

An example shows the first fault. Suppose registration returns 0xFFFFFFFF, the window thread is inside WaitForEvent, and a worker posts one message. Today the last condition in WakeFromAnyThread is true, the function returns, and SDL_WaitEvent keeps blocking until the user moves the mouse or something similar happens. With the new code g_uWakeEvent is 0 in that case, the worker sets g_bWakeRequested, and the window thread notices it when its current wait of at most 10 ms ends.

For the second fault, take a worker that calls WakeFromAnyThread 1000 times while the window thread polls nothing and no wake event is queued. Today that makes 1000 calls to SDL_PushEvent and can leave 1000 identical events behind. With the new code the first call pushes one event, and the other 999 find it through SDL_HasEvent and return.

For the failed registration I considered making StartSdlVideo return false, which would make Decide choose headless. That gives up a working display because of a missing convenience, and it is a much larger change for the user than a slightly slower wake. Borrowing SDL_USEREVENT without registering it is no better: if every type is taken, that one belongs to other code in the process, and PollEvents would then discard that code's events.

So the fallback is a flag plus short timed waits. WaitForEventOrRequest loops over SDL_WaitEventTimeout(nullptr, kWakeCheckMs) and returns either when SDL has an event or when g_bWakeRequested is set. I keep the loop inside the function and do not return after each timeout, because callers expect WaitForEvent to block until there is a reason to look again. Passing nullptr leaves the SDL event in the queue, just as the present call does.

The interval is a compromise. Ten milliseconds is short enough that a posted message does not feel late, and it costs about a hundred wakeups a second, only in a process that has used up its event types. When the type is registered, WaitForEvent still calls SDL_WaitEvent(nullptr), so the ordinary idle state does not poll on our account.

The flag should behave the way the wake event does. It stays set after WaitForEvent returns, and PollEvents clears it, since PollEvents is also where the wake event is dropped. I clear it before the SDL_PollEvent loop, so a request that arrives while events are being handled survives and makes the next wait return at once. That costs at most one needless pass. A request cleared by PollEvents is safe as long as the caller looks at its message queue after polling, and today's dropped wake events already depend on that order.

For the pile-up, my first idea was an atomic flag recording that a wake event is queued, cleared when PollEvents takes it. That is fragile if anything else in the process takes events from SDL. Adopted windows have an owner of their own, which may well run its own SDL loop; if that loop removed the wake event, the flag would stay set and no later post would wake anybody. SDL_HasEvent asks the queue itself, so there is no second record to go stale.

The check and the push are not one atomic step, so I went through the interleavings. Two workers may both find no wake event and both push, which leaves two events and does no harm. If a worker finds one and skips its push, that event was still queued after the worker's message was stored, provided the message is stored before the wake, which is probably so in MessageQueue.cpp but still has to be checked. The window thread therefore takes the event later and can see the message when it looks.

I also turn the failure value into 0 at registration. RegisterWakeEvent leaves g_uWakeEvent at 0 when SDL returns static_cast<Uint32>(-1), so WaitForEvent and WakeFromAnyThread both have one value to test and cannot disagree. Zero is safe in the PollEvents comparison because it is SDL_FIRSTEVENT, which real events do not use. Decide stores the mode only after StartSdlVideo has returned, so once the display counts as active, 0 can only mean that no type was available.

A queue already full of other events needs no extra handling. SDL_PushEvent fails then, but SDL has events waiting, so WaitForEvent does not block. The window thread keeps its early return in WakeFromAnyThread, because it cannot be waiting while it runs that function. The new flag is atomic because workers write it and the window thread reads it, and the default ordering makes the message written before it visible as well.

A test should use up the SDL user event types before video starts, block the window thread in WaitForEvent, call WakeFromAnyThread from a second thread, and check that the wait ends. A second test should call it many times from a worker without polling, then count the queued events of the wake type and expect one. A third should confirm that an ordinary SDL event ends the fallback wait and is still there for PollEvents. These need a display that SDL accepts, so they probably belong apart from the headless tests.

@@ -2,9 +2,11 @@
  * Chooses once, on first need, between headless and a running SDL video, and drives SDL's event
  * loop for the window thread. Decide runs only from IsHeadless: it checks the environment, and if
  * a display seems present it starts SDL's video and registers one user event type. That event type
- * exists only to end a blocked WaitForEvent, and PollEvents drops it. Forcing headless overrides
- * the decision without changing it. The headless screen size kept here also stands in whenever SDL
- * cannot report the desktop mode.
+ * exists only to end a blocked WaitForEvent, and PollEvents drops it. No further wake event is
+ * pushed while one is still queued, so that posts from other threads cannot crowd out input. When
+ * SDL has no event type left, a flag takes the event's place and WaitForEvent looks at it between
+ * short waits. Forcing headless overrides the decision without changing it. The headless screen
+ * size kept here also stands in whenever SDL cannot report the desktop mode.
  */
 #include "VideoSystem.h"
 
@@ -33,9 +35,17 @@
 // Holds a VideoMode. Only Decide writes it, once, so after leaving kUndecided it never changes.
 std::atomic<int> g_eMode{kUndecided};
 std::atomic<bool> g_bForcedHeadless{false};
-// Stays 0 until StartSdlVideo registers the type. SDL_RegisterEvents returns (Uint32)-1 when no
-// types are left, which WakeFromAnyThread also checks.
+// The event type that ends a blocked WaitForEvent. Stays 0 until StartSdlVideo registers it, and
+// for good when SDL has no type left. 0 is SDL_FIRSTEVENT, which no real event carries, so
+// PollEvents can compare against it in either case.
 std::atomic<Uint32> g_uWakeEvent{0};
+// Takes the place of the wake event when there is no type for it. WakeFromAnyThread sets it,
+// WaitForEvent returns on it without clearing it, and PollEvents clears it, just as the event
+// would be pushed, seen and dropped.
+std::atomic<bool> g_bWakeRequested{false};
+// The longest single wait while g_bWakeRequested is in use, and so the longest that a wake from
+// another thread can go unnoticed then.
+const int kWakeCheckMs = 10;
 int g_nHeadlessWidth = 640;
 int g_nHeadlessHeight = 480;
 // Captured during static initialisation, so the window thread is the thread that initialised this
@@ -54,6 +64,15 @@
         return true;
     const char* pszDriver = getenv("SDL_VIDEODRIVER");
     return pszDriver && (strcmp(pszDriver, "dummy") == 0 || strcmp(pszDriver, "offscreen") == 0);
+}
+
+void RegisterWakeEvent()
+{
+    // SDL_RegisterEvents returns (Uint32)-1 when no types are left. The display is still usable
+    // then, so g_uWakeEvent keeps its 0 and the flag is used instead.
+    const Uint32 uType = SDL_RegisterEvents(1);
+    if (uType != static_cast<Uint32>(-1))
+        g_uWakeEvent = uType;
 }
 
 bool StartSdlVideo()
@@ -70,7 +89,7 @@
     const char* pszDriver = SDL_GetCurrentVideoDriver();
     if (pszDriver && strcmp(pszDriver, "x11") == 0)
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    g_uWakeEvent = SDL_RegisterEvents(1);
+    RegisterWakeEvent();
     return true;
 }
 
@@ -82,6 +101,33 @@
     // headless.
     bool bHeadless = EnvironmentIsHeadless() || !StartSdlVideo();
     g_eMode = bHeadless ? kHeadless : kDisplay;
+}
+
+// Queues a wake event unless one is queued already. Any thread.
+void PushWakeEvent(Uint32 uType)
+{
+    // SDL's queue is asked, rather than a flag kept here, because other code in the process may
+    // take events from SDL too. A wake event that is still queued will end the next wait, so it
+    // serves this caller as well. Two threads may both find none and push two, which is harmless.
+    if (SDL_HasEvent(uType))
+        return;
+    SDL_Event event;
+    memset(&event, 0, sizeof(event));
+    event.type = uType;
+    // This fails when the queue is full, but then WaitForEvent has events and does not block.
+    SDL_PushEvent(&event);
+}
+
+// WaitForEvent for when there is no wake event: blocks until SDL has an event (without taking it)
+// or another thread has asked for a wake.
+void WaitForEventOrRequest()
+{
+    while (!g_bWakeRequested)
+    {
+        // 0 means that the time ran out, so the flag is looked at again.
+        if (SDL_WaitEventTimeout(nullptr, kWakeCheckMs) != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -112,6 +158,9 @@
     if (!IsActive())
         return;
     SDL_Event event;
+    // Cleared before the loop, so that a wake requested while events are handled is kept for the
+    // next WaitForEvent.
+    g_bWakeRequested = false;
     while (SDL_PollEvent(&event))
     {
         if (event.type != g_uWakeEvent)
@@ -121,21 +170,27 @@
 
 void VideoSystem::WaitForEvent()
 {
-    if (IsActive())
+    if (!IsActive())
+        return;
+    // Without a wake event nothing could end an unlimited wait from another thread.
+    if (g_uWakeEvent != 0)
         SDL_WaitEvent(nullptr);
+    else
+        WaitForEventOrRequest();
 }
 
 void VideoSystem::WakeFromAnyThread()
 {
     // Skipped on the window thread, which cannot be blocked in WaitForEvent while it runs this.
-    // Also skipped when the wake type is unregistered or registration failed.
-    if (!IsActive() || IsWindowThread() || g_uWakeEvent == 0 ||
-        g_uWakeEvent == static_cast<Uint32>(-1))
-        return;
-    SDL_Event event;
-    memset(&event, 0, sizeof(event));
-    event.type = g_uWakeEvent;
-    SDL_PushEvent(&event);
+    if (!IsActive() || IsWindowThread())
+        return;
+    // The mode becomes kDisplay only after StartSdlVideo has returned, so 0 here means that SDL
+    // had no event type left, and WaitForEvent is watching the flag.
+    const Uint32 uType = g_uWakeEvent;
+    if (uType != 0)
+        PushWakeEvent(uType);
+    else
+        g_bWakeRequested = true;
 }
 
 void VideoSystem::GetScreenSize(int* pnWidth, int* pnHeight)
